When the best block cannot be read, or the wallet answers a status request with an error and no summary, the caller gets only the low-level cause. The chain client often knows what it is waiting for, such as having no reachable peers, but that reason is lost. Include it in those error texts so players and logs can see why. Error codes and successful answers must stay as they are.

Today bestBlock returns whatever chain->BestBlock() returns, and CollectInfo returns wallet->CollectInfo() untouched. If either one fails, the error text holds only the immediate cause, for example that a tip could not be read. ChainService also offers SyncReason, which says in player-readable words what the client is waiting for, but neither function consults it. A successful summary has its own syncReason field. An answer that consists of an error alone has no such field, so the most useful part of the explanation is missing exactly when something went wrong.

I put the reason in front of the cause with Error::wrap. That gives the usual "context: cause" form and keeps the numeric code, which matters because IsWalletDoesNotExists recognises its error by code and not by text. Replacing the message with the reason would hide the real failure. Adding a field to the result types would mean changing the header and its users. Both functions need the same rule, so it belongs in one small helper that takes the error and the chain service.

Suppose BestBlock fails with "cannot read tip" and code 5 while SyncReason gives "no chain peers reachable". The present code returns "cannot read tip" with code 5. The new code returns "no chain peers reachable: cannot read tip", still with code 5. If SyncReason is empty, which is also what the base class answers by default, the result is "cannot read tip" as before. If the cause already contains the reason, the helper returns it unchanged, so the same words do not appear twice.

In CollectInfo I only touch an answer that has an error and no info. When a summary comes along with the error, the summary has a place for the reason, and callers are expected to keep both, so I leave that pair alone. The wallet may have no chain service at that moment. In that case there is nobody to ask, and the error goes out unchanged. The messages for a missing wallet and for a missing chain service in bestBlock also stay the same. SyncReason is called only after a failure, so a successful bestBlock costs no extra call. The client's state can change between the failure and that call, and an empty reason then simply leaves the plain cause.

A test should use a chain client whose best block fails, and check the combined text and the preserved code, then the unchanged error for an empty reason and for a cause that already names it. For CollectInfo it should cover an error alone, an error with a summary, and an error without a chain service. The market blocker uses the best block only when the call succeeds, so it is unaffected. One thing still has to be checked: the reason can name a block number, so a caller that suppresses repeated log lines by comparing their text would see a new text whenever that number changes.

@@ -51,10 +51,26 @@
 
 bool IsWalletDoesNotExists(const Error& e) { return e.code() == kWalletDoesNotExistsCode; }
 
+namespace {
+// Puts what the chain client waits for in front of the cause, as in "no chain peers reachable:
+// <cause>". The code is kept, since callers tell errors apart by it. The cause comes back unchanged
+// when the client waits for nothing or when its text already names the reason.
+Error withSyncReason(const Error& cause, const neutrino::ChainService& chain) {
+    const std::string reason = chain.SyncReason();
+    if (reason.empty() || cause.message().find(reason) != std::string::npos) return cause;
+    return cause.wrap(reason);
+}
+}  // namespace
+
 CollectedWalletInfo CollectInfo() {
     auto wallet = CurrentWallet();
     if (!wallet) return {std::nullopt, Error("player wallet not initialized, check if you are running regular node")};
-    return wallet->CollectInfo();
+    auto collected = wallet->CollectInfo();
+    // A summary has its own syncReason field; an error alone has to carry the reason in its text.
+    if (collected.error && !collected.info) {
+        if (auto chain = wallet->ChService()) collected.error = withSyncReason(*collected.error, *chain);
+    }
+    return collected;
 }
 
 Result<neutrino::BlockStamp> bestBlock() {
@@ -62,7 +78,10 @@
     if (!wallet) return fail("wallet not initialized");
     auto chain = wallet->ChService();
     if (!chain) return fail("chain service not initialized");
-    return chain->BestBlock();
+    auto best = chain->BestBlock();
+    // The reason is asked for only after a failure, so a successful read costs no extra call.
+    if (!best) return fail(withSyncReason(best.error(), *chain));
+    return best;
 }
 
 bool isChainSynced() {
